The user's autostart folder is wrong when XDG_CONFIG_HOME is of no use and HOME is unset, empty or relative. An unset HOME makes it /.config/autostart in the root folder, and a relative HOME makes it depend on the working folder. No desktop session looks for the entry there, so autostart silently does nothing. In these cases, use the home folder that the system records for the user. If that gives no absolute path either, report an empty folder and an empty entry file name, answer "not writable", and refuse to write. An absolute HOME must work as before.

userConfigFolder already treats XDG_CONFIG_HOME with care: the value counts only when it is non-empty and starts with a slash. Its fallback has no such check. It returns envValue("HOME") + "/.config" whatever HOME holds, and envValue turns an unset variable into an empty string. The comment above the function says that only absolute paths count, but that is not true of the path built from HOME.

Two inputs show the effect, both with XDG_CONFIG_HOME unset. With HOME unset, userConfigFolder returns "/.config", so AutostartFolder gives "/.config/autostart" and the entry file is "/.config/autostart/Kelvari.desktop". With HOME set to "work", the folder is "work/.config/autostart", which names a different place whenever the working folder changes. An ordinary user most likely cannot create the first path, while a privileged process probably can and would leave an entry that no session reads. The second path may well be created, and the write then looks successful.

A process started without a login environment can easily lack HOME, yet the user still has a home folder. The system's password database records it, and getpwuid_r returns it. So the sensible order is HOME when it is absolute, then the pw_dir field of the user's record, then nothing. For a user whose record says /home/u, both examples then give "/home/u/.config/autostart". With HOME set to "/home/u", the result is the same string as today, because that value is returned before any lookup takes place.

I could simply refuse whenever HOME is unusable, which would be shorter. That would switch autostart off for a user whose folder can still be found, so I prefer the lookup and keep the refusal for the case where the lookup fails too. Falling back to a fixed folder such as the root or a temporary one would only repeat the present mistake. I also want the relative HOME treated like the unset one, because XDG_CONFIG_HOME already follows that rule a few lines earlier.

I choose getpwuid_r over getpwuid because it fills a buffer that I own, so the result does not sit in static storage that another thread may overwrite. The price is that the required buffer size is not known beforehand. The call returns ERANGE when the buffer is too small, so I start with 1024 bytes and double the size on that error, up to a limit of one mebibyte. EINTR leads to a retry. Any other error, a missing record or a pw_dir that does not start with a slash gives an empty string. The lookup uses getuid, since the entry belongs to the person who runs the program.

An empty home needs a clear meaning further up, otherwise the suffixes would turn it into a root path again. userConfigFolder therefore returns an empty string instead of "/.config" in that case. AutostartFolder must not append "/autostart" to an empty base, and AutostartEntryFile must not append a slash and EntryName to an empty folder. Both return an empty string, which callers can tell apart from any real path. The system scope shares these two functions, and its result is unaffected as long as systemConfigFolder returns a non-empty path, as its fallback to /etc/xdg should ensure.

WriteAutostartCommand needs its own check before MakeFolders. It passes the folder on to makeScratch, which probably builds the scratch name by appending to it, so an empty folder could again point into the root. Returning false there is the result the function already gives when no scratch file can be made. Callers need no new kind of error handling.

AutostartWritable gets the same early return. For a missing folder it looks for the nearest existing parent, and an empty string has none, so the answer would probably come out false anyway. I still prefer to state it at the top, because the answer should not depend on how the upward search treats an empty string. Reading and deleting go through AutostartEntryFile. With an empty name, opening or unlinking fails, so they should report no command and no removal without further changes, which is worth confirming in a test.

The opening comment of the file says that the folders come from the environment at each call. That is no longer the full truth, so it has to mention the password database. The code also needs the pwd.h header. Function signatures stay the same, so the settings code that calls AutostartWritable and WriteAutostartCommand still compiles as it is.

Tests should pin down the user scope with XDG_CONFIG_HOME unset and HOME unset, empty and relative. In each case the expected folder is the pw_dir of the current user followed by "/.config/autostart", provided that pw_dir is absolute. The existing expectation for an absolute HOME guards the normal path. The case without any usable home is harder to set up, because it depends on the account that runs the test. It probably needs a user id without a record, so I would check it separately from the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's XDG autostart desktop entry. The folders come from the
- * environment at each call. QuoteExecLine builds the Exec value by quoting the arguments and then
+ * environment at each call; the password database stands in for a HOME that is unset or not
+ * absolute. QuoteExecLine builds the Exec value by quoting the arguments and then
  * applying the string escapes; ParseExecLine undoes these two steps in reverse order. Writing goes
  * to an mkstemp scratch file in the target folder, which is then renamed over the entry.
  * AutostartWritable probes the folder with the same kind of scratch file.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +40,41 @@
     return value ? std::string(value) : std::string();
 }
 
-// XDG base directories: only absolute paths count; empty or relative ones fall back.
-std::string userConfigFolder() {
-    std::string home = envValue("XDG_CONFIG_HOME");
+// The largest buffer offered for one record of the password database (bytes).
+constexpr std::size_t MaxUserRecord = 1024 * 1024;
+
+// HOME when it is absolute, else the home folder in the user's password database record. Empty
+// when neither gives an absolute path.
+std::string homeFolder() {
+    std::string home = envValue("HOME");
     if (!home.empty() && home[0] == '/')
         return home;
-    return envValue("HOME") + "/.config";
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the record does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < MaxUserRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// XDG base directories: only absolute paths count; empty or relative ones fall back. Empty when
+// there is no home folder to fall back to.
+std::string userConfigFolder() {
+    std::string config = envValue("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/')
+        return config;
+    std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 // Returns the first absolute entry of the colon-separated list. For example,
@@ -208,13 +239,17 @@
 
 } // namespace
 
-// The scope picks the base folder; whether the folder exists is not checked.
+// The scope picks the base folder; whether the folder exists is not checked. Empty for a user
+// without a known home folder, so that no path in the root folder comes out.
 std::string AutostartFolder(AutostartScope scope) {
-    return (scope == AutostartScope::User ? userConfigFolder() : systemConfigFolder()) + "/autostart";
-}
-
+    std::string base = scope == AutostartScope::User ? userConfigFolder() : systemConfigFolder();
+    return base.empty() ? std::string() : base + "/autostart";
+}
+
+// Empty when the scope has no folder.
 std::string AutostartEntryFile(AutostartScope scope) {
-    return AutostartFolder(scope) + "/" + EntryName;
+    std::string folder = AutostartFolder(scope);
+    return folder.empty() ? std::string() : folder + "/" + EntryName;
 }
 
 std::string QuoteExecLine(const std::vector<std::string>& argv) {
@@ -336,6 +371,8 @@
 // missing.
 bool WriteAutostartCommand(AutostartScope scope, const std::vector<std::string>& argv) {
     std::string folder = AutostartFolder(scope);
+    if (folder.empty())
+        return false; // no home folder: there is no place for the entry
     MakeFolders(folder, 0777); // as any folder the user makes: the umask decides
     std::string scratch;
     int fd = makeScratch(folder, scratch);
@@ -361,6 +398,8 @@
 
 bool AutostartWritable(AutostartScope scope) {
     std::string folder = AutostartFolder(scope);
+    if (folder.empty())
+        return false; // as WriteAutostartCommand would
     // A missing folder is not made for the question: writing an entry makes it. Until then the
     // nearest folder that exists must let us create in it.
     struct stat st {};
